A volume that sits on top of another block device, such as an encrypted USB stick or a logical volume on a memory card, is reported as not removable. The answer comes from the mapped device's own flag, which says nothing about the hardware underneath. Such a volume should count as removable when the disks it is built on are marked removable, also when several layers are stacked. If it also uses a fixed disk, it should stay not removable. Plain disks and partitions must keep the answers they get today.

`cposIsRemovableDevice` takes the node name out of the resolved device path, looks it up under `/sys/class/block/` and reads one `removable` file. If the device has no such file, it tries the parent folder, because a partition carries no flag and its disk does. The first character of that single file then decides the result. This works as long as the mounted device is a disk or a partition of one.

It goes wrong when the device is a mapping. An unlocked encrypted partition is mounted from a path such as `/dev/mapper/stick`, which udev normally makes a link to a node like `/dev/dm-0`. The kernel gives `dm-0` a `removable` file of its own, and that file says 0 whatever hardware lies below. Since the first read succeeds, the parent is never tried, and the parent would not lead to the USB disk anyway. The flag is read correctly, but it belongs to the wrong device.

The caller in the volume information code stores this result directly as the `removable` property of a mount. An encrypted stick is therefore described as a fixed drive, while the same stick without encryption is described correctly. The signature and the meaning of false can stay as they are, so that caller needs no change.

Sysfs already holds the missing relation. The folder of a mapped or RAID device has a `slaves` subfolder with one link for each block device it is built on, named by the kernel name. Those names can be looked up under `/sys/class/block/` again, so the same step works at each level. I prefer this to recognising `dm-` names and asking the device mapper, which would need another library and would leave out `md` arrays. `cposListFolder` from the files layer can list the folder, so I need no further `opendir` loop.

I split the work into three helpers. `readDiskFlag` keeps the present two-step read but also hands back the folder in which the flag was found. That folder matters for a partition of an array: `md0p1` has neither a flag nor a `slaves` folder, while its parent `md0` has both. `lowerDevices` lists the names in `slaves`, and `restsOnRemovableDisks` walks down from the starting name.

With several disks underneath, I have to choose between "any is removable" and "all are removable". I choose all. A logical volume that spans an internal disk and a stick is not something a user unplugs as a whole, and today it is reported as not removable, so the careful answer also keeps the current one. A lower device whose flag cannot be read makes the result false as well, in line with how an unreadable flag is treated now.

The walk uses a growing list of names rather than recursion. Stacks can share a lower device: a thin pool has separate data and metadata mappings that may both lie on the same partition. Checking with `std::find` before appending means each device is examined once, and the loop ends because the set of names is finite. The kernel stacks a new device on existing ones, so I do not expect a loop in that relation, but the list would not run forever even then.

Take an encrypted stick where `/dev/mapper/stick` resolves to `/dev/dm-0`, which lies on `sdb1`. Today the code reads `/sys/class/block/dm-0/removable`, gets "0" and a line end, and returns false. With the walk, that 0 leads to the `slaves` folder, which yields `sdb1`. That partition has no flag, so its parent `sdb` is read and gives "1". No name is left in the list, and the result is true. A logical volume inside that encrypted partition only adds one more step at the top.

For a plain partition `sda1` on an internal disk, the parent flag is "0" today and the result is false. The new code reads the same flag, then finds the disk's `slaves` folder empty and returns false too. A flag of "1" is accepted at once without looking further down, so an ordinary stick `sdb1` still gives true. If `slaves` cannot be listed, it is treated as empty, and the device's own flag decides as before. The `/dev/` prefix test stays in front of all this, so sources like `tmpfs` still end there.

One limit remains in the lookup by name. If a system creates `/dev/mapper/stick` as a real node instead of a link, the name `stick` does not exist in sysfs and the result stays false, as it is now. Where udev runs, which is the usual desktop case, the link resolves to the kernel name. The header comment should also say that stacked volumes are judged by the disks below them, because the file otherwise only describes how links are resolved.

The sysfs path is fixed, so a unit test cannot point the function at a prepared folder tree. A check on a machine with real or simulated devices should cover an encrypted removable disk giving true, a logical volume on top of it giving true, and a volume spanning a removable and a fixed disk giving false. It should also pin a plain removable partition at true, a plain fixed one at false, and a path that does not resolve at false.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about mounted volumes and the home folder from /proc, /sys, /dev/disk and the
  * user database. Device paths are first resolved through canonical, so that a link and the node it
- * points to count as the same device. Failures show up as false or an empty string.
+ * points to count as the same device. Whether a volume is removable is decided by the disks at the
+ * bottom, also when encryption, logical volumes or RAID lie between them and the volume. Failures
+ * show up as false or an empty string.
  */
 #include "os/CPOSDrives.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +15,14 @@
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os/CPOSFiles.h"
 
 namespace {
+// Holds a link to the sysfs folder of each block device, partitions included, by kernel name.
+const char* const kSysBlockFolder = "/sys/class/block/";
+
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
@@ -40,6 +47,54 @@
         out += name[i];
     }
     return out;
+}
+
+// Reads the removable flag that applies to the named device. disk is the sysfs folder in which the
+// flag was found; false when there is none.
+bool readDiskFlag(const std::string& name, std::string& disk, std::string& flag) {
+    disk = kSysBlockFolder + name;
+    if (cposReadRegularFile(disk + "/removable", flag, 16))
+        return true;
+    // A partition carries no flag of its own: its disk's folder is the parent.
+    disk += "/..";
+    return cposReadRegularFile(disk + "/removable", flag, 16);
+}
+
+// The kernel names of the devices that a disk is built on, such as the encrypted partition under
+// its unlocked mapping. Empty for a disk that stands on its own.
+std::vector<std::string> lowerDevices(const std::string& disk) {
+    std::vector<std::string> names;
+    std::vector<CPOSFolderEntry> entries;
+    if (cposListFolder(disk + "/slaves", entries)) {
+        for (const CPOSFolderEntry& entry : entries)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Walks down from the named device. A single fixed or unreadable disk at the bottom makes the
+// answer false, because the volume cannot be taken out as a whole then.
+bool restsOnRemovableDisks(const std::string& device) {
+    std::vector<std::string> names(1, device);
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        std::string disk;
+        std::string flag;
+        if (!readDiskFlag(names[next], disk, flag))
+            return false;
+        // The flag file holds a digit and a line end, so the first character decides.
+        if (!flag.empty() && flag[0] == '1')
+            continue;
+        // A mapped device says 0 whatever lies below it, so 0 is final only at the bottom.
+        const std::vector<std::string> lower = lowerDevices(disk);
+        if (lower.empty())
+            return false;
+        // Two layers may share a lower device; it is looked at once.
+        for (const std::string& name : lower) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -77,13 +132,7 @@
     // An unresolved device is an empty string and fails this prefix test too.
     if (real.compare(0, 5, "/dev/") != 0 || slash == std::string::npos)
         return false;
-    const std::string sys = "/sys/class/block/" + real.substr(slash + 1);
-    std::string text;
-    // A partition carries no flag of its own: its disk's folder is the parent.
-    if (!cposReadRegularFile(sys + "/removable", text, 16) && !cposReadRegularFile(sys + "/../removable", text, 16))
-        return false;
-    // The flag file holds a digit and a line end, so the first character decides.
-    return !text.empty() && text[0] == '1';
+    return restsOnRemovableDisks(real.substr(slash + 1));
 }
 
 std::string cposVolumeLabel(const std::string& device) {
